The date entry fuzz target keeps the month, day and year it reads from the typing as a list of numbers, where an empty list means the typing is not MM/DD/YYYY. The checks then pick the parts out by position and cast them before comparing them with a calendar date, so a swapped position would be easy to write and hard to spot. The parsed typing should be a date with named parts, or plainly absent. The same typings must be recognised as today, and every property must stay as strict and keep its message.

The target needs its own reading of the typing, independent of the picture it tests, and mmddyyyy provides it. Today that function returns a std::vector<int>: three numbers in the order month, day, year when the text has the right shape, and an empty vector when it does not. A vector promises neither of those things. Its type allows any length, and only the comment above the function says which position holds which part.

The cost shows in the checks. The refusal check calls runtime::dayNumber, which takes year, month, day, so it has to pass named[2], then named[0], then named[1], with casts on the last two because the parameters are unsigned. The acceptance check compares date->month with named[0], date->day with named[1] and date->year with named[2], again with two casts. If someone swapped two of those indices, the code would still compile, and the fuzzer would then either report a false failure or weaken a property.

The parsing loop is awkward for a related reason. It treats three different parts as one, so it needs exceptions: the last turn uses text.size() instead of a slash, the widths array gives only upper limits, so the year needs a separate test for exactly 4 digits, and std::min keeps remove_prefix within bounds after the year. A reader has to run the loop in their head to see that it accepts 1-2, 1-2 and 4 digits.

The program already has the right type. runtime::CalendarDate has year, month and day members, with month and day unsigned, and it is what runtime::calendarDate yields for the accepted value. Returning std::optional<runtime::CalendarDate> gives absence its own state and lets the checks compare month with month. The casts are then needed only once, where the date is built. A std::optional around an array of three ints would solve only the absence half, and a local struct would repeat a type that core/Date.h already declares.

I also want the loop gone, since filling named members from an index would be worse than what is there. Finding the two slashes first and then reading three substrings says directly what the shape is. A small helper takes a piece of text with its least and greatest number of digits, and returns the number or nothing. Month and day ask for 1 to 2 digits, the year for 4 to 4, so the special condition for the year disappears. I would not use std::sscanf here, because it skips blanks and accepts signs, which would make the target consider more typings well formed than it does now.

Take 6/1/1999. The present loop cuts off "6", then "1", then takes the remaining "1999", and returns the vector 6, 1, 1999. The new function finds slashes at positions 1 and 3 and returns a date with month 6, day 1 and year 1999. For 6/1/99 the loop reaches the year, sees a size other than 4 and returns an empty vector; the new function gets nothing for the year and returns std::nullopt. In both versions the refusal check then passes without asking dayNumber.

Some edges need care. If there is no first slash, searching from the position after it would wrap round to 0, so the second search has to be skipped in that case. An empty part, as in /1/1999, fails the lower limit of 1 digit just as part.empty() rejects it now. A third slash stays inside the year text and fails the digits test, so 1/2/3/45 is still not a date even though "3/45" has 4 characters. The length is tested before std::stoi runs, so the conversion never sees more than 4 digits and cannot overflow.

One point deserves a comment: the returned CalendarDate may name a day that does not exist. 02/30/1999 has the right shape and must come back as month 2, day 30, because the refusal check relies on dayNumber to decide whether the date is real. If mmddyyyy filtered such dates itself, the parser would be mixing two questions that the target keeps apart. The function's comment should therefore say that the date may be real or not.

What has to hold afterwards is that the properties have the same strength. A refused typing that names a real date still breaks the refusal property, and an accepted typing must still have the MM/DD/YYYY shape and match in all three parts. The messages stay word for word. Useful inputs to run through the target are the ones above: a plain date, a two-digit year, an empty part, a third slash and 02/30/1999. The vector header goes out with its last use here, and optional comes in.

@@ -6,8 +6,8 @@
 #include "core/Picture.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 using runtime::Picture;
 
@@ -21,24 +21,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The typing as month, day and year: digits only, of 1-2, 1-2 and 4 digits, or nothing.
-std::vector<int> mmddyyyy(std::string_view text) {
-    std::vector<int> parts;
-    const std::size_t widths[] = {2, 2, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto slash = i < 2 ? text.find('/') : text.size();
-        if (slash == std::string_view::npos) {
-            return {};
-        }
-        const auto part = text.substr(0, slash);
-        if (part.empty() || part.size() > widths[i] || (i == 2 && part.size() != 4) ||
-            part.find_first_not_of("0123456789") != std::string_view::npos) {
-            return {};
-        }
-        parts.push_back(std::stoi(std::string(part)));
-        text.remove_prefix(std::min(text.size(), slash + 1));
+// The number written in digits only, at least and at most so many of them, or nothing.
+std::optional<int> number(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
-    return parts;
+    return std::stoi(std::string(text));
+}
+
+// The date the typing names, real or not: month, day and year of 1-2, 1-2 and 4 digits, or nothing.
+std::optional<runtime::CalendarDate> mmddyyyy(std::string_view text) {
+    const auto first = text.find('/');
+    const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto month = number(text.substr(0, first), 1, 2);
+    const auto day = number(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto year = number(text.substr(second + 1), 4, 4);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    return runtime::CalendarDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
 } // namespace
@@ -47,20 +52,18 @@
     const std::string_view typed = asText(data, size);
     static const Picture picture = *Picture::parse("@D2");
     const auto read = picture.read(typed);
-    const std::vector<int> named = mmddyyyy(trimmed(typed));
+    const auto named = mmddyyyy(trimmed(typed));
     if (!read.ok) {
         expect(!read.error.empty(), "a refusal says why");
-        expect(named.empty() ||
-                   !runtime::dayNumber(named[2], static_cast<unsigned>(named[0]), static_cast<unsigned>(named[1])),
+        expect(!named || !runtime::dayNumber(named->year, named->month, named->day),
                "a real date written MM/DD/YYYY is accepted");
     } else if (trimmed(typed).empty()) {
         expect(read.value == runtime::FieldValue{std::int64_t{0}}, "nothing typed is the empty date");
     } else {
         const auto day = std::get<std::int64_t>(read.value);
         const auto date = runtime::calendarDate(static_cast<runtime::DayNumber>(day));
-        expect(date.has_value() && !named.empty(), "only MM/DD/YYYY is accepted");
-        expect(date->month == static_cast<unsigned>(named[0]) && date->day == static_cast<unsigned>(named[1]) &&
-                   date->year == named[2],
+        expect(date.has_value() && named.has_value(), "only MM/DD/YYYY is accepted");
+        expect(date->month == named->month && date->day == named->day && date->year == named->year,
                "the date accepted is the date typed");
         expect(runtime::fromIso(runtime::toIso(static_cast<runtime::DayNumber>(day))) == day,
                "a date written to the files reads back");
